When a file dialog opens with a current file name, the type list always starts on its first entry, even if that file only fits a later one. The current file is then filtered out of the listing. The dialog should start on the first type that matches the file.

`pickFile` hands all entries of `filter()` to `setNameFilters` and then calls `selectFile` with the current `fileName()`. Nothing ties the two together. After `setNameFilters` the first entry is the active one, so a file that matches only a later entry is preselected by name while the listing hides files of its type. `PageBackGround` calls `pickOpenFile` and `PageLibrary` calls both the open and the save variant, so the fix belongs in the shared `pickFile`.

I want a small helper that returns the position of the first entry whose patterns match the file's name, and `pickFile` then passes the corresponding name filter string to `selectNameFilter`. Reordering the filter list would also bring the right type to the front, but it would shuffle the order that the page chose. For the matching I use `QDir::match`, which understands several wildcards in one string and ignores case, so I need no pattern code of my own. The helper replaces semicolons with spaces, just as the name filter strings do, so both read a pattern the same way.

Take the entries "Bitmaps" with `*.bmp` and "JPEG" with `*.jpg;*.jpeg`, and the file name `/tmp/sky.jpg`. Today the dialog starts on "Bitmaps (*.bmp)", and `sky.jpg` is missing from the listing. With the change the helper returns 1, and the dialog starts on "JPEG (*.jpg *.jpeg)". For `/tmp/sky.bmp` the helper returns 0, which is the same starting entry as now.

If no entry matches, the helper returns -1 and the first entry stays active. An empty `fileName()` skips the lookup entirely. If an entry with the pattern `*` comes first, it wins, because it already shows the file. I choose the type before calling `selectFile`, so that switching the type cannot affect a name that is already filled in. A test should pin down a match on a later entry, a match on the second pattern of an entry, an upper-case extension, and a name that matches nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -32,6 +33,20 @@
         filters << QStringLiteral("%1 (%2)").arg(f.description, patterns);
     }
     return filters;
+}
+
+// Position in `filter` of the first entry that matches the name of the file at `path`, or -1
+// when there is none.
+int matchingFilter(const QList<FileFilter>& filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filter.size(); ++i) {
+        QString patterns = filter.at(i).pattern;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,10 +92,16 @@
     QFileDialog dialog(owner(), save ? QStringLiteral("Save as") : QStringLiteral("Open File"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filter()));
+    const QStringList filters = nameFilters(filter());
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultExt());
-    if (!fileName().isEmpty())
+    if (!fileName().isEmpty()) {
+        // Start on a type that shows the current file; without a match the first one stays.
+        const int type = matchingFilter(filter(), fileName());
+        if (type >= 0)
+            dialog.selectNameFilter(filters.at(type));
         dialog.selectFile(fileName());
+    }
     // A rejected dialog or one with no selection leaves fileName() as it was; otherwise the first
     // selected path is stored.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
